Several messages from the hub's puzzle functions mislead whoever reads the log. startTimer and getTimeLeft say the current puzzle has no timer even when there is no current puzzle. generatePuzzle does not say when a launch or restart supplied no puzzle. The entry points that are not built yet do not say what was left undone, or which request was made. Please reword these messages, including the one for a failed restart, so that each names the actual situation and its consequence. Only the wording should change: return values and game state must stay as they are.

The functions concerned already refuse to act at the right moments, so the control flow is sound. The weakness is in the text. These messages are the only explanation a developer gets when the hub declines to do something, and a wrong or thin explanation sends that developer to the wrong place.

The clearest fault is in startTimer and getTimeLeft. Both cast _currentPuzzle to TimedPuzzle and check only the result of the cast. A dynamic_cast of a null pointer gives null, as the comment in startTimer admits, so a missing puzzle and an untimed puzzle fail the same check. With _currentPuzzle null, startTimer reports "startTimer: the current puzzle has no timer", which claims a current puzzle that does not exist. The reader then looks for a wrong puzzle kind, when the real question is why nothing was launched.

I put a check on _currentPuzzle in front of the cast in both functions. With a null puzzle, startTimer now reports "startTimer: there is no current puzzle, so no countdown starts". With an untimed puzzle, the first check passes, the cast gives null, and the text still begins with "startTimer: the current puzzle has no timer". A timed puzzle passes both checks and reaches timed->startTimer() as before. In getTimeLeft both failures still answer 0, and the messages now mention that 0, because a caller could otherwise take it for a clock that has run out.

generatePuzzle has a subtler case. It releases _previousPuzzle, clears it and only then checks _currentPuzzle, so by the time the check fails, the evidence of how the hub got there is gone. A previous puzzle together with a null current one means that the last launch was given nothing. This can really happen: the base Puzzle::cloneAsNew returns null, and a restart of a kind that does not override it probably launches that null. The present text for this is "generatePuzzle: there is no current puzzle", the same as for a hub that has no puzzle at all.

I therefore record the combination in a local bool, launchGaveNone, before the release. Take a non-null _previousPuzzle and a null _currentPuzzle: launchGaveNone is true, the previous puzzle is still released, and the message blames the last launch or restart. If both pointers are null, launchGaveNone is false and the second check gives the general message. Two launches of null in a row probably leave both pointers null as well, and then the general message is still true, only less specific. The release has to stay ahead of the checks, since the existing comment promises it even on failure.

For restartCurrentPuzzle the present text is true but says nothing of the consequence. The check stands before the restart count is raised and before clearCollectedPuzzleSpoils is called, so on failure neither of them happens. The new text says that both stay as they are, which spares the reader from wondering whether a failed restart was counted.

The three entry points at the end only write a log line. Two of them take a bool and ignore it without even naming it, although GameManager.h calls these parameters rememberHere and force. A developer who sees the line for teleportToLastVisitedHaven cannot tell whether the current place should have been remembered, and for updateAllSaveData cannot tell whether the save was forced. I name the parameters and let them choose between two texts. For example, updateAllSaveData(true) and updateAllSaveData(false) give the same line today, and afterwards the first one speaks of a forced save. Both say that nothing is written.

I considered composing the messages at run time, for instance by putting the puzzle's seed or the flag's value into the text. The present calls pass GF_LOG and the check macros a plain string literal, and whether they accept format arguments still has to be checked. Separate literals in separate branches rely only on what these calls already do. I also put braces around each GF_LOG inside an if, so that the way the macro expands cannot affect the else.

I keep the opening words of the old messages wherever they are still true, so a search of a log for "is not built yet" or "there is no current puzzle" still finds them. The one deliberate break is the null puzzle in startTimer and getTimeLeft, where the old words were false. The comment in startTimer that explains the shared check also has to go, because the two cases no longer fail the same check. The comment in generatePuzzle has to speak of more than one check.

A test should pin the behaviour around the texts. With no puzzle and with an untimed one, getTimeLeft returns 0 and each call fails exactly one check, because the first failing check returns. generatePuzzle with a previous puzzle and no current one should still leave getPreviousPuzzle() null. If the test setup can capture messages, the null and untimed cases should give different texts, and so should the two values of each flag.

@@ -30,7 +30,9 @@
 }
 
 void GameManager::restartCurrentPuzzle() {
-    GF_CHECK_RETURN(_currentPuzzle, "restartCurrentPuzzle: there is no current puzzle");
+    GF_CHECK_RETURN(_currentPuzzle,
+                    "restartCurrentPuzzle: there is no current puzzle to restart; the restart count and "
+                    "the collected spoils stay as they are");
     if (StateManager::_instance) ++StateManager::_instance->restartCount;
     if (_player) {
         _player->clearCollectedPuzzleSpoils();
@@ -44,12 +46,18 @@
 }
 
 void GameManager::generatePuzzle() {
-    // The previous puzzle is let go first, even when the check below then fails.
+    // A launch that was given no puzzle leaves a previous puzzle and no current one. That is noted
+    // here, since the release below clears the previous puzzle.
+    const bool launchGaveNone = _previousPuzzle && !_currentPuzzle;
+    // The previous puzzle is let go first, even when one of the checks below then fails.
     if (_previousPuzzle) {
         _previousPuzzle->release();
         _previousPuzzle = nullptr;
     }
-    GF_CHECK_RETURN(_currentPuzzle, "generatePuzzle: there is no current puzzle");
+    GF_CHECK_RETURN(!launchGaveNone,
+                    "generatePuzzle: there is no current puzzle, because the last launch or restart "
+                    "gave none; no board is built");
+    GF_CHECK_RETURN(_currentPuzzle, "generatePuzzle: there is no current puzzle; no board is built");
     // The board has to be generated before its node and the start spot are read below.
     _currentPuzzle->generate();
     if (!_player) return;
@@ -65,16 +73,21 @@
 }
 
 void GameManager::startTimer() {
-    // The cast of a null puzzle is null too, so having no puzzle and having an untimed one fail
-    // the same check.
+    // The cast of a null puzzle is null too, so a missing puzzle is checked before the cast. That
+    // way it is not reported as an untimed one.
+    GF_CHECK_RETURN(_currentPuzzle, "startTimer: there is no current puzzle, so no countdown starts");
     auto* timed = dynamic_cast<TimedPuzzle*>(_currentPuzzle);
-    GF_CHECK_RETURN(timed, "startTimer: the current puzzle has no timer");
+    GF_CHECK_RETURN(timed, "startTimer: the current puzzle has no timer, so no countdown starts");
     timed->startTimer();
 }
 
 int GameManager::getTimeLeft() const {
+    // Both texts name the 0, which could otherwise be taken for a clock that has run out.
+    GF_CHECK_RETURN_VALUE(_currentPuzzle,
+                          "getTimeLeft: there is no current puzzle; the answer is 0 seconds", 0);
     auto* timed = dynamic_cast<TimedPuzzle*>(_currentPuzzle);
-    GF_CHECK_RETURN_VALUE(timed, "getTimeLeft: the current puzzle has no timer", 0);
+    GF_CHECK_RETURN_VALUE(timed,
+                          "getTimeLeft: the current puzzle has no timer; the answer is 0 seconds", 0);
     return timed->getTimeLeft();
 }
 
@@ -83,10 +96,27 @@
     return _worldMap && _player ? _worldMap->getTileAt(_player->getMapPosition()) : nullptr;
 }
 
-void GameManager::launchPuzzleFromMap() { GF_LOG("GameManager: launching a puzzle from the map is not built yet"); }
-
-void GameManager::teleportToLastVisitedHaven(bool) {
-    GF_LOG("GameManager: the return to the last visited haven is not built yet");
+// The entry points below are not built yet. Each one only says in the log what was asked for and
+// what is left undone; the flags choose the text and do nothing else.
+void GameManager::launchPuzzleFromMap() {
+    GF_LOG("GameManager: launching a puzzle from the map is not built yet; no puzzle is launched");
 }
 
-void GameManager::updateAllSaveData(bool) { GF_LOG("GameManager: saving the whole game is not built yet"); }
+void GameManager::teleportToLastVisitedHaven(bool rememberHere) {
+    if (rememberHere) {
+        GF_LOG("GameManager: the return to the last visited haven is not built yet; "
+               "the player is not moved and this place is not remembered");
+    } else {
+        GF_LOG("GameManager: the return to the last visited haven is not built yet; "
+               "the player is not moved");
+    }
+}
+
+void GameManager::updateAllSaveData(bool force) {
+    if (force) {
+        GF_LOG("GameManager: saving the whole game is not built yet; "
+               "a forced save was asked for and nothing is written");
+    } else {
+        GF_LOG("GameManager: saving the whole game is not built yet; nothing is written");
+    }
+}
